Whether an integer trigger source crosses its level is decided by two separately written comparisons: one for the step in the source's own width, another for the general test. Reading the source, and the rule for when the previous value is stored, are also written twice. The two paths are meant to agree, so a correction to one can silently miss the other. Write the integer comparison, the source read and the storing rule once each, shared by both paths. Trigger results, stored previous values and alignment assumptions must stay the same, and the 16-bit step must gain no calls.

The trigger module has two ways to take a step, and its header promises that both give the same result: `takeTriggerStep` is documented as equal to `isTriggerEvent` on `getTriggerValue`. At present nothing in the code enforces that for integer sources. `takeStepAs<T>` casts the level and the previous value to `T` and passes them to `crosses`. `crossesAsInteger` reaches `crosses` by a different route, with keys built from shifts and sign-bit flips.

The route in `crossesAsInteger` is correct but indirect. For 8 bytes it XORs bit 63 into the three values when the source is signed, and then compares them as unsigned. For 1, 2 or 4 bytes it moves the low word up by `32 - 8 * size` bits and flips bit 31 when signed. A reader has to convince himself that this gives the same order as the plain typed comparison in `takeStepAs`, and anyone who changes one has to remember the other.

Two smaller rules are duplicated in the same way. `getTriggerValue` has its own `memcpy` with `__builtin_assume_aligned` for the 2, 4 and 8-byte cases, and `takeStepAs` has another one. The rule that an event leaves `triggerPrevious` alone, while any other step stores the value, stands at the end of `takeStepAs` and again at the end of the general path. Each is short, but together they mean that a step is described twice from start to finish.

I want a single typed comparison, `crossesAs<T>`, which narrows the level, the previous value and the new value to `T` and calls `crosses`. `takeStepAs<T>` uses it directly. `crossesAsInteger` becomes a plain dispatch from size and signedness to the matching `T`, so it no longer contains any ordering logic of its own. After that, the two paths can only differ in which type they choose, not in how a type is compared.

The opposite direction would also remove the duplication: the typed step could call the shift-and-flip code. I reject that because it would put a run-time shift and flip into steps whose type is already known at compile time. The typed form is both the clearer one and the cheaper one for those steps, so it is the one to keep.

The existing comment on `crossesAsInteger` gives a reason for its present shape: no 64-bit shift, hence no library call, and a small frame on the interrupt's deepest path. The typed version respects the first part, because narrowing a container only takes its low bytes and an 8-byte comparison needs no shift. I keep the function `noinline`, so that its register saves are not merged into its caller. The frame size itself still has to be checked on the ARM build.

The small helpers need some care about placement. `RamCode.h` explains that the interrupt's code lives in SRAM because flash fetches cost a wait state. With `crosses` now instantiated for the same type from two paths, the compiler could decide to share one out-of-line copy, and a 16-bit step would then pay for a call. I therefore make `crosses`, `crossesAs`, `readSource` and `endStep` always inline. They become part of whichever function uses them, and so they need no section attribute of their own.

That choice has a price. `crossesAsInteger` now holds a comparison for each of eight integer types instead of one 32-bit and one 64-bit form, so it probably takes somewhat more SRAM. I accept this because the function stays a flat switch of short comparisons. The section size should be looked at together with the frame.

Alignment is the detail most easily broken when the reads are merged. `takeStepAs` assumes an alignment of `sizeof(T)`, which is right for the 1, 2 and 4-byte types it is meant for. `getTriggerValue` assumes only 4 for an 8-byte source, since the chip reads it as two words. A shared `readSource` that used `sizeof(Bits)` throughout would promise the compiler 8-byte alignment that the present code does not rely on. I therefore cap the assumption at 4.

Take a signed 16-bit source with flags 0x22, a rising edge, level 0, previous 0xFFFF and new value 1. Today the general test builds the keys 0x80000000 for the level, 0x7FFF0000 for the previous value and 0x80010000 for the new one, which makes an event. With `crossesAs<int16_t>` the same bytes are 0, -1 and 1. The previous value is below the level and the new value is not, so the result is again 1. With flags 0x02 the previous value is 65535, which is not below 0, and both forms return 0.

Bytes above the source size must go on being ignored. Suppose the level container holds 0x00010005 for an unsigned 16-bit source, with previous 4, new value 5 and a rising edge. The present shift by 16 pushes the upper half out and leaves 0x00050000 as the level's key, against 0x00040000 and 0x00050000, so the step fires. The cast to `uint16_t` leaves 5 against 4 and 5, with the same result.

Sizes that name no integer type also keep their behaviour. At present `crossesAsInteger` tests `isTriggerSize` after the 8-byte case and returns 0 for something like size 3. In the new switch only 1, 2, 4 and 8 have cases, and the default returns 0, so the separate size check is no longer needed there. `getTriggerValue` keeps its own default of 0.

For the storing rule, `endStep` takes the value and whether the step fired. The typed step reads the source as an unsigned type of its width, so the conversion to `uint64_t` zero-extends it: a source of -1 in 16 bits is stored as 0xFFFF, just as the present cast through `Bits` does. Both callers compute `armed && ...`, so an unarmed step still makes no comparison and always stores. `Scope_Main_Capture.cpp` relies on that when it passes `preTriggerReady == 1` as `armed`.

The existing tests already run steps both under `ScopeTestGeneral` and under the choice of `triggerTestFor`, and they compare `triggerPrevious` with `getTriggerValue` when nothing fires. Those checks should hold unchanged. The cases that matter most are signed values on both sides of zero at each width, containers with non-zero bytes above the size, signed and unsigned 8-byte sources that differ only in the top bit, a size with no type, and an 8-byte source at an address that is a multiple of 4 but not of 8.

@@ -8,8 +8,23 @@
 namespace scope_trigger {
 namespace {
 
+// The small helpers of the tests are always inlined: each becomes part of the
+// function in SRAM that uses it, and costs the 16-bit step no call.
+
+// The source's bytes as an unsigned value of their own width. Save has checked the
+// alignment, so this compiles to a single aligned load on the chip (two words for 8
+// bytes, whose address need only be a multiple of 4).
+template <typename Bits>
+[[gnu::always_inline]] inline Bits readSource(const uint8_t* address) {
+    constexpr std::size_t kAlignment = sizeof(Bits) < 4 ? sizeof(Bits) : 4;
+    Bits value;
+    std::memcpy(&value, __builtin_assume_aligned(address, kAlignment), sizeof value);
+    return value;
+}
+
+// The edge test itself, on values that order as T does.
 template <typename T>
-QUARN_RAM_CODE uint8_t crosses(T level, T previous, T value, uint8_t edge) {
+[[gnu::always_inline]] inline uint8_t crosses(T level, T previous, T value, uint8_t edge) {
     if (edge == 1) {
         return previous < level && value >= level ? 1 : 0;
     }
@@ -49,56 +64,47 @@
     return crosses(Order::key(level), Order::key(previous), Order::key(now), scope->triggerEdge);
 }
 
-// An integer source of any width, compared as unsigned in its own width, a signed one
-// with its sign bit flipped (which orders the signed values as unsigned ones): 8
-// bytes in the 64-bit containers as they stand, 1, 2 or 4 bytes as their low word
-// moved to the top of 32 bits (which drops the bytes above the size and keeps the
-// order). No 64-bit shift, so no library call and a smaller frame on the sample
-// interrupt's deepest path.
+// An integer source of type T: level, previous value and value are the low bytes of
+// their containers, the bytes above the size dropped. The one integer comparison,
+// made by the general test and by the step in the source's own width alike.
+template <typename T>
+[[gnu::always_inline]] inline uint8_t crossesAs(const ScopeMain* scope, uint64_t value) {
+    return crosses(static_cast<T>(scope->triggerLevel), static_cast<T>(scope->triggerPrevious),
+                   static_cast<T>(value), scope->triggerEdge);
+}
+
+// An integer source of any width, in the type the flags name; a size that names none
+// makes no event. No 64-bit shift, so no library call; out of line, so that its
+// register saves stay out of its caller.
 [[gnu::noinline]] QUARN_RAM_CODE uint8_t crossesAsInteger(const ScopeMain* scope, uint64_t value) {
     const uint8_t flags = scope->triggerFlags;
-    const uint8_t size = flags & kScopeTriggerSizeMask;
     const bool isSigned = (flags & kScopeTriggerSigned) != 0;
-    if (size == 8) {
-        const uint64_t flip = isSigned ? uint64_t{1} << 63 : 0;
-        return crosses(scope->triggerLevel ^ flip, scope->triggerPrevious ^ flip, value ^ flip,
-                       scope->triggerEdge);
+    switch (flags & kScopeTriggerSizeMask) {
+        case 1:
+            return isSigned ? crossesAs<int8_t>(scope, value) : crossesAs<uint8_t>(scope, value);
+        case 2:
+            return isSigned ? crossesAs<int16_t>(scope, value) : crossesAs<uint16_t>(scope, value);
+        case 4:
+            return isSigned ? crossesAs<int32_t>(scope, value) : crossesAs<uint32_t>(scope, value);
+        case 8:
+            return isSigned ? crossesAs<int64_t>(scope, value) : crossesAs<uint64_t>(scope, value);
+        default:
+            return 0;
     }
-    if (!isTriggerSize(size)) {
-        return 0;
-    }
-    const unsigned shift = 32u - 8u * size;
-    const uint32_t flip = isSigned ? uint32_t{1} << 31 : 0;
-    const auto key = [shift, flip](uint64_t container) {
-        return (static_cast<uint32_t>(container) << shift) ^ flip;
-    };
-    return crosses(key(scope->triggerLevel), key(scope->triggerPrevious), key(value),
-                   scope->triggerEdge);
 }
 
 }  // namespace
 
 QUARN_RAM_CODE uint64_t getTriggerValue(const uint8_t* address, uint8_t flags) {
-    // Save has checked the alignment, so these compile to single aligned loads on
-    // the chip (two words for 8 bytes).
     switch (flags & kScopeTriggerSizeMask) {
         case 1:
-            return *address;
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, __builtin_assume_aligned(address, 2), sizeof value);
-            return value;
-        }
-        case 4: {
-            uint32_t value;
-            std::memcpy(&value, __builtin_assume_aligned(address, 4), sizeof value);
-            return value;
-        }
-        case 8: {
-            uint64_t value;
-            std::memcpy(&value, __builtin_assume_aligned(address, 4), sizeof value);
-            return value;
-        }
+            return readSource<uint8_t>(address);
+        case 2:
+            return readSource<uint16_t>(address);
+        case 4:
+            return readSource<uint32_t>(address);
+        case 8:
+            return readSource<uint64_t>(address);
         default:
             return 0;
     }
@@ -121,20 +127,23 @@
 
 namespace {
 
-// The source, level and previous value in the source's own type: the low bytes of
-// the containers, as the general test takes them.
+// What a step leaves behind: one that fired keeps triggerPrevious as it was, any
+// other stores the value, which comes zero-extended.
+[[gnu::always_inline]] inline uint8_t endStep(ScopeMain* scope, uint64_t value, bool fired) {
+    if (fired) {
+        return 1;
+    }
+    scope->triggerPrevious = value;
+    return 0;
+}
+
+// A step on an integer source whose type T is known: read in its own width and
+// compared as the general test compares that type. Read as unsigned, so that a
+// negative value is stored zero-extended too.
 template <typename T>
 QUARN_RAM_CODE uint8_t takeStepAs(ScopeMain* scope, bool armed) {
-    T value;
-    std::memcpy(&value, __builtin_assume_aligned(scope->triggerAddress, sizeof(T)), sizeof value);
-    const auto level = static_cast<T>(scope->triggerLevel);
-    const auto previous = static_cast<T>(scope->triggerPrevious);
-    if (armed && crosses(level, previous, value, scope->triggerEdge) != 0) {
-        return 1;
-    }
-    using Bits = std::make_unsigned_t<T>;
-    scope->triggerPrevious = static_cast<Bits>(value);
-    return 0;
+    const auto value = readSource<std::make_unsigned_t<T>>(scope->triggerAddress);
+    return endStep(scope, value, armed && crossesAs<T>(scope, value) != 0);
 }
 
 }  // namespace
@@ -177,11 +186,7 @@
             break;
     }
     const uint64_t value = getTriggerValue(scope->triggerAddress, scope->triggerFlags);
-    if (armed && isTriggerEvent(scope, value) != 0) {
-        return 1;
-    }
-    scope->triggerPrevious = value;
-    return 0;
+    return endStep(scope, value, armed && isTriggerEvent(scope, value) != 0);
 }
 
 }  // namespace scope_trigger
